The error box works out its screen geometry inline. When the box is shown, the code that brings it back within the available area states one rule twice, once for left and right and once for top and bottom, through four conditions that change a shared offset. The size allowed for a long message is worked out inside the constructor in the same inline way. Please have the bring-back rule stated once for both directions, and give the size rule a named place of its own. Sizes and positions must stay exactly as they are today.

When the box is shown, the present code takes the available area of its screen and the frame of the window, and builds up a `QPoint shift` in four conditions. The first two pull the frame back when its right or bottom edge lies beyond the area. The last two look at the left and top edges with that correction already applied, and overwrite it if the frame would then start before the area. The result is added to `pos()` only when it is not null.

The weakness is that this is one rule for one axis, written out twice and interleaved. A reader has to pair the first condition with the third and the second with the fourth to see it, and has to notice that the order matters: the left and top checks come last, so they win when the frame is larger than the area. Nothing in those lines says so. A later correction to one axis could also easily miss the other, since the two differ only in `right`, `left`, `x` and `rx` against `bottom`, `top`, `y` and `ry`.

For one axis the rule reduces to two steps. The pull back from the far edge is the smaller of zero and the distance from the frame's last pixel to the area's last pixel. The final shift is the larger of that value and the distance from the frame's first pixel to the area's first pixel. The second step matches the old condition exactly: `frame.left() + shift.x() < available.left()` holds precisely when the shift is less than `available.left() - frame.left()`, and that difference is what the old code then assigns. So I write `ShiftInto` for one axis with `qMin` and `qMax`, and `ShiftOntoScreen` calls it once for each direction.

Two examples confirm this. Take an available area with x from 0 to 1919 and y from 0 to 1039, and a frame with x from 1600 to 2099 and y from 100 to 399. Today the first condition sets x to -180 and the others do nothing, so the shift is (-180, 0). In the new form, x is the larger of -180 and -1600, which is -180, and y is the larger of 0 and -100, which is 0. Now take a frame that is too wide, with x from -50 to 2049. Today x first becomes -130, and then the left check replaces it with 50. The new form takes the larger of -130 and 50, which is 50 as well.

The other piece of screen geometry is in the constructor, where `viewSize` is computed from the available area: at most 500 wide, otherwise half the width, and a third of the height. On an area of 1920 by 1040 that gives 500 by 346, and on 800 by 600 it gives 400 by 200. I move that expression unchanged into `MessageRoom`, together with the comment that explains why the size is bounded. The constructor then only asks for the size and passes it to `FitsALabel`, as it does now.

I considered building the moved frame with `QRect` operations such as an intersection, but an intersection shrinks a frame instead of moving it, and the case of a frame larger than the area would still need separate handling. Private member functions would also work, but none of these calculations needs the state of the box. Free functions in the unnamed namespace, next to `FitsALabel`, keep the class declaration as it is.

The null checks on the screen stay in both callers, because each of them returns early and neither calculation means anything without a screen. The new functions name `QPoint`, `QRect` and `QSize` in their signatures, so I include those headers directly instead of relying on other Qt headers to bring them in.

Callers construct the box as before and should notice nothing. A test should pin down positions after showing: a frame wholly inside the area stays put, one past the right or bottom edge ends flush with it, and one larger than the area starts at its left or top edge. Window managers may also move windows, so such a test probably belongs on an offscreen platform.

@@ -6,7 +6,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <climits>
 
@@ -24,6 +27,26 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The room for a message on a screen with this available area. The label grows with its text
+// and would leave the screen; the view stays this size.
+QSize MessageRoom(const QRect& available) {
+    return QSize(qMin(500, available.width() / 2), available.height() / 3);
+}
+
+// How far a span has to move along one axis to lie within the room, both given by their first
+// and last pixel. A span longer than the room is moved to start where the room starts.
+int ShiftInto(int first, int last, int roomFirst, int roomLast) {
+    const int back = qMin(0, roomLast - last);
+    return qMax(back, roomFirst - first);
+}
+
+// How far a window's frame has to move to stand within the available area of a screen.
+QPoint ShiftOntoScreen(const QRect& frame, const QRect& available) {
+    return QPoint(
+        ShiftInto(frame.left(), frame.right(), available.left(), available.right()),
+        ShiftInto(frame.top(), frame.bottom(), available.top(), available.bottom()));
+}
+
 } // namespace
 
 TErrorBox::TErrorBox(const QString& title, const QString& message, QWidget* parent)
@@ -37,9 +60,7 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     if (label == nullptr || screen == nullptr)
         return;
-    // The label grows with its text and would leave the screen; the view stays this size.
-    const QRect available = screen->availableGeometry();
-    const QSize viewSize(qMin(500, available.width() / 2), available.height() / 3);
+    const QSize viewSize = MessageRoom(screen->availableGeometry());
     if (FitsALabel(message, label->font(), viewSize))
         return;
 
@@ -57,17 +78,7 @@
     const QScreen* shownOn = screen();
     if (shownOn == nullptr)
         return;
-    const QRect available = shownOn->availableGeometry();
-    const QRect frame = frameGeometry();
-    QPoint shift;
-    if (frame.right() > available.right())
-        shift.rx() = available.right() - frame.right();
-    if (frame.bottom() > available.bottom())
-        shift.ry() = available.bottom() - frame.bottom();
-    if (frame.left() + shift.x() < available.left())
-        shift.rx() = available.left() - frame.left();
-    if (frame.top() + shift.y() < available.top())
-        shift.ry() = available.top() - frame.top();
+    const QPoint shift = ShiftOntoScreen(frameGeometry(), shownOn->availableGeometry());
     if (!shift.isNull())
         move(pos() + shift);
 }
